In the purchase returns panel tests, six tests reach the return dialog by repeating the same statements: register the stock reply, open the dialog and search for "dolo". Five of them then also pick a row. The overtaken-search test likewise repeats by hand how a search is typed and sent. This setup hides what each test is about, and any change to it has to be made in many places. Give the test desk these steps once and let those tests start from them. What the tests send, wait for and check must stay the same.

Six tests begin with the same run of statements after creating the desk. They call `desk.backend.on` for `kInventory`, call `openDialog`, and call `desk.search` with "dolo" and an expected count of 1. Five of the six then call `desk.pick` with row 0 or row 1. The sixth stops at the results, because it picks with a mouse click on the viewport and that click is its subject.

None of this setup is what those tests are about. A reader of the test for Return on the reason field has to get past four statements to learn that it starts from a picked batch. The reader must also compare those statements with the neighbouring tests to be sure that nothing differs. The only things that vary are the batches offered and the row picked, and these two values are easy to miss among the repeated lines.

There is a second, smaller repetition. `search` finds the "returnSearch" field, sets its text and presses Return, and then waits for the answer. The overtaken-search test cannot use `search`, because it has to send its second search while the first is still unanswered. It therefore repeats the lookup, the `setText` and the key press itself, and does the last two twice.

The natural home for all of this is `ReturnsDesk`, which already owns `search` and `pick`. I give it `openWithResults`, which registers the reply, opens the dialog, searches and returns the dialog. `openPicked` builds on it and picks a row. The sending half of `search` becomes `sendSearch`, which `search` calls before it waits, so the field name and the key are written down in one method.

I prefer two opening methods to one with an optional row. With a default such as -1 for "pick nothing", the mouse test would depend on a special value, and its call would not say that the picking is still to come. With two names, each test's first statement tells which state it starts from. The cost is one short extra method, and that method consists of a call to the other one, a call to `pick` and a return.

I also pass the batches in rather than letting the helper assume `kBatches`. The refusal test offers a single batch from its data row, so it needs its own list. In the other five tests, naming `kBatches` next to the row number keeps visible what the row refers to. The parameter has the type that `items` already takes, `const QList<QJsonObject> &`, so both `kBatches` and `{ theBatch }` convert exactly as they do now.

Order matters in these helpers. The reply has to be registered before the search that asks for it, so `openWithResults` calls `backend.on` first, then `openDialog`, then `search`, which is the present order. The searched text stays "dolo" everywhere. The scripted backend ignores the query when it matches a route, so the text does not select batches, and I see no reason to make it a parameter. A comment in the helper says so, because otherwise a reader may wonder why a batch with another name would be found.

The expected count also needs care. `search` counts the searches over the whole life of the desk, so a fixed 1 inside `openWithResults` is right only for a desk that has not searched yet. That holds for all six tests, since each one creates its desk immediately beforehand. The test for new results searches again later for "azee" and expects 2. It keeps that number, because `openPicked` still makes exactly one search. I state in the helper's comment that it is meant for a fresh desk.

Take the refusal test with a batch whose id is 33 and whose quantity is 25. Today it registers `items({ theBatch })`, opens the dialog, searches "dolo" with an expected count of 1 and picks row 0. With `desk.openPicked({ theBatch }, 0)` the same four calls run with the same arguments in the same order, and `d` is again the opened dialog with row 0 picked. The quantity field that the test clears next is therefore in the same state as before.

For the overtaken search, the first queued reply is delayed by 600 and the second is not. Today the test types "old", presses Return, waits until one request has reached `kInventory`, then types "new" and presses Return. With `sendSearch` the text, the key and the wait between the two searches are the same. Calling `search` there instead would wait until the old answer had been shown, so the second search would no longer overtake anything. That is why `sendSearch` must not wait, and why its comment says so.

The overtaken-search test still calls `backend.queue` itself and does not go through `openWithResults`, because its two one-time replies are what the test is about. A standing reply registered by the helper would only blur that. In the same way I leave the replies to the create request in the tests that submit. Their delays and bodies belong to what each test checks, and hiding them would make the expected results harder to follow.

No new test is needed, since this only moves test setup. The existing checks are what pin it down: the `QVERIFY(d->selected())` right after the pick in the new-results test still guards the picked state, and the wait for one request in the overtaken-search test still guards the order of the two searches. No check is dropped or loosened. A failure to open the dialog or to get the search answered still ends the run through the `qFatal` in `openDialog` or in `search`, as it does today, because the new methods go through the same calls.

@@ -77,12 +77,17 @@
             qFatal("no return dialog");
         return d;
     }
-    /// Searches `text` by Enter and waits for the answer to be shown.
-    void search(ReturnDialog *d, const QString &text, int expectedSearches)
+    /// Sends a search for `text` by Enter, without waiting for its answer.
+    void sendSearch(ReturnDialog *d, const QString &text)
     {
         auto *field = child<QLineEdit>(d, "returnSearch");
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    /// Searches `text` by Enter and waits for the answer to be shown.
+    void search(ReturnDialog *d, const QString &text, int expectedSearches)
+    {
+        sendSearch(d, text);
         if (!QTest::qWaitFor(
                 [&] {
                     // The call count runs over the whole life of the desk, so a second search has
@@ -102,6 +107,23 @@
         list->setFocus();
         list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Return);
+    }
+    /// Opens the dialog of a desk that has not searched yet and has it find `batches`.
+    ReturnDialog *openWithResults(const QList<QJsonObject> &batches)
+    {
+        // The backend gives this reply whatever the text searched, so the batches need not be
+        // named after it.
+        backend.on("GET", kInventory, items(batches));
+        ReturnDialog *d = openDialog();
+        search(d, QStringLiteral("dolo"), 1);
+        return d;
+    }
+    /// The same, with the result at `row` picked.
+    ReturnDialog *openPicked(const QList<QJsonObject> &batches, int row)
+    {
+        ReturnDialog *d = openWithResults(batches);
+        pick(d, row);
+        return d;
     }
 };
 
@@ -200,9 +222,7 @@
     void pickedBatch_prefillsItsTabsSelected_soTypingReplacesThem()
     {
         ReturnsDesk desk;
-        desk.backend.on("GET", kInventory, items(kBatches));
-        ReturnDialog *d = desk.openDialog();
-        desk.search(d, QStringLiteral("dolo"), 1);
+        ReturnDialog *d = desk.openWithResults(kBatches);
         // Row 2 is "Dolo late" with 40 tabs. visualItemRect() gives viewport coordinates, so the
         // click goes to the viewport and not to the list itself.
         auto *list = child<QListWidget>(d, "returnResults");
@@ -221,10 +241,7 @@
     void newResults_dropTheSelection_andChooseTheFirstFound()
     {
         ReturnsDesk desk;
-        desk.backend.on("GET", kInventory, items(kBatches));
-        ReturnDialog *d = desk.openDialog();
-        desk.search(d, QStringLiteral("dolo"), 1);
-        desk.pick(d, 0);
+        ReturnDialog *d = desk.openPicked(kBatches, 0);
         QVERIFY(d->selected());
         // The new reply must be in place before the second search, which then waits for a total of
         // two stock_list calls.
@@ -244,14 +261,11 @@
         // the quick one, so the older answer arrives last.
         desk.backend.queue("GET", kInventory, items({ batch(50, "Old answer", 3) }, 600));
         desk.backend.queue("GET", kInventory, items({ batch(51, "New answer", 4) }));
-        auto *field = child<QLineEdit>(d, "returnSearch");
-        field->setText(QStringLiteral("old"));
-        QTest::keyClick(field, Qt::Key_Return);
+        desk.sendSearch(d, QStringLiteral("old"));
         // The first request has to reach the backend before the second is sent; otherwise the two
         // could take each other's reply.
         QVERIFY(desk.backend.waitForRequestsTo(kInventory, 1));
-        field->setText(QStringLiteral("new"));
-        QTest::keyClick(field, Qt::Key_Return);
+        desk.sendSearch(d, QStringLiteral("new"));
         QTRY_COMPARE(names(d->results()), QStringList { "New answer" });
         // Longer than the 600 given to the old answer, so that it has come in by now and would
         // have replaced the list if it were not dropped.
@@ -290,10 +304,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, toast);
         ReturnsDesk desk;
-        desk.backend.on("GET", kInventory, items({ theBatch }));
-        ReturnDialog *d = desk.openDialog();
-        desk.search(d, QStringLiteral("dolo"), 1);
-        desk.pick(d, 0);
+        ReturnDialog *d = desk.openPicked({ theBatch }, 0);
         auto *qty = child<QLineEdit>(d, "returnQty");
         // Picking has filled in the stock quantity, so the field is emptied first; for the row
         // with nothing typed it then stays empty.
@@ -309,10 +320,7 @@
     void enterOnTheReason_returnsAsOnTheQuantity()
     {
         ReturnsDesk desk;
-        desk.backend.on("GET", kInventory, items(kBatches));
-        ReturnDialog *d = desk.openDialog();
-        desk.search(d, QStringLiteral("dolo"), 1);
-        desk.pick(d, 1);
+        ReturnDialog *d = desk.openPicked(kBatches, 1);
         child<QDateEdit>(d, "returnDate")->setDate(QDate(2026, 12, 5));
         // The delay keeps the request open long enough for isSaving() to be seen as true right
         // after the key press.
@@ -329,10 +337,7 @@
     void submit_sendsOnceToastsTheDebitAndReloads()
     {
         ReturnsDesk desk;
-        desk.backend.on("GET", kInventory, items(kBatches));
-        ReturnDialog *d = desk.openDialog();
-        desk.search(d, QStringLiteral("dolo"), 1);
-        desk.pick(d, 1);
+        ReturnDialog *d = desk.openPicked(kBatches, 1);
         // Index 1 is the reason sent as "damaged" in the body checked below.
         child<QComboBox>(d, "returnReason")->setCurrentIndex(1);
         child<QDateEdit>(d, "returnDate")->setDate(QDate(2026, 12, 5));
@@ -370,10 +375,7 @@
     {
         QFETCH(bool, answered);
         ReturnsDesk desk;
-        desk.backend.on("GET", kInventory, items(kBatches));
-        ReturnDialog *d = desk.openDialog();
-        desk.search(d, QStringLiteral("dolo"), 1);
-        desk.pick(d, 1);
+        ReturnDialog *d = desk.openPicked(kBatches, 1);
         desk.backend.queue("POST", kReturns,
             answered ? Reply::json(QByteArray(R"({"success":false,"message":"Batch already returned"})")) : dropped());
         child<BusyButton>(d, "returnStockButton")->click();
